The round-trip check for Matrix44's Inverse covers a single rotated, scaled and moved transform. Add round-trip coverage, in both product orders, for a mirrored transform with a negative determinant, a very small uniform scale, a perspective projection, and a matrix with no zero entries. A wrong fallback to the identity or a mistake in the fourth-column terms could otherwise go unnoticed.

The Inverse test ends by multiplying one `transform` by its inverse in both orders and comparing each product with `M44()` within 1e-4. That `transform` finishes with a `Translation`, and it is probably built from positive scales and turns only, so its determinant is positive and its fourth column is the usual 0, 0, 0, 1. `Inverse` itself is a general cofactor inverse which returns the identity when the determinant is exactly 0 or NaN. The single round trip therefore leaves two things untested: how narrow that fallback is, and the cofactor terms that multiply fourth-column entries.

Both gaps could hide a real mistake. If the guard were rewritten to accept positive determinants only, or to reject anything below a small epsilon, the existing round trip would probably still pass, while mirrored or tiny instances would silently get the identity. Similarly, a wrong sign on a term containing entry 3, 7 or 11 contributes nothing when those entries are 0, but it would break the inverse of a projection.

I put the new inputs in a separate test with a small table, because the existing test is about undoing an ordinary transform and about the fallback. Four matrices cover the gaps. The mirrored one has determinant -3. The small one scales by 0.0078125, which is 1/128, so its determinant is about 4.8e-7. `Projection()` puts 1 in entry 11 and 0 in the corner, and `Distinct()` fills all sixteen entries, with determinant 20.25. I prefer round trips to hand-written expected inverses: a product equal to the identity already determines the inverse, and the table stays readable.

For the projection, the determinant is 1.5 * 2 * 0.625 = 1.875, and the last two rows of the inverse come out as (0, 0, 0, -1.6) and (0, 0, 1, 2). The present lines never ask for that result. Under the new lines both products must be the identity, and if `Inverse` wrongly fell back to the identity, the product would be the projection itself, with 1.5 in entry 0 where 1 is expected. For the small scale the inverse has 128 on the first three diagonal entries and -512, -640, -768 in its position row. A wrong fallback would leave 0.0078125 on the diagonal of the product, far outside the tolerance.

Precision needs some care, since a tiny scale magnifies the position in the inverse. The small case uses a power of two and whole-number positions without a turn, so its arithmetic is exact in float. The other three matrices are well conditioned, so the 1e-4 tolerance used by the existing round trip leaves ample room. Each expectation reports the case index, because a failing list of sixteen floats does not say which matrix produced it. `Inverse` already handles these inputs, so only the tests need to change.

@@ -75,6 +75,18 @@
 		// entries from forming a plain ramp.
 		matrix.myMatrix[i] = static_cast<float>(i + 1) * 0.25f - static_cast<float>(i % 3);
 	}
+	return matrix;
+}
+
+// A perspective projection: the resulting w is the input's z, so the fourth column is (0, 0, 1, 0)
+// instead of the (0, 0, 0, 1) of an ordinary transform.
+M44 Projection()
+{
+	M44 matrix = Scale(1.5f, 2.0f, 1.25f);
+	matrix.myMatrix[11] = 1.0f;
+	// After the division by w, z = 0.5 lands on 0 and z = 2.5 lands on 1.
+	matrix.myMatrix[14] = -0.625f;
+	matrix.myMatrix[15] = 0.0f;
 	return matrix;
 }
 } // namespace
@@ -186,3 +198,25 @@
 	EXPECT_THAT(Values(transform.Inverse() * transform), Near(Values(M44()), 1e-4f));
 	EXPECT_THAT(Values(transform * transform.Inverse()), Near(Values(M44()), 1e-4f));
 }
+
+TEST(MathMatrix, InverseCoversMirroredSmallAndProjectiveMatrices)
+{
+	const M44 cases[] = {
+	    // Mirrored: the determinant is -3, which is not singular.
+	    Scale(-0.5f, 2.0f, 3.0f) * M44::CreateRotateAroundY(0.7f) * Translation(1.0f, 2.0f, 3.0f),
+	    // Scaled by 1/128: the determinant is only about 4.8e-7, but still not 0.
+	    Scale(0.0078125f, 0.0078125f, 0.0078125f) * Translation(4.0f, 5.0f, 6.0f),
+	    Projection(),
+	    // No entry is 0 and the determinant is 20.25, so every cofactor term counts.
+	    Distinct(),
+	};
+	int index = 0;
+	for (const M44& matrix : cases)
+	{
+		// A wrong fallback to the identity would leave the matrix itself as the product.
+		const M44 inverse = matrix.Inverse();
+		EXPECT_THAT(Values(inverse * matrix), Near(Values(M44()), 1e-4f)) << "case " << index;
+		EXPECT_THAT(Values(matrix * inverse), Near(Values(M44()), 1e-4f)) << "case " << index;
+		++index;
+	}
+}
